`zentrel rig` answers `--model abc`, or `--model` or `--port` with no value after it, by saying the option itself "is not understood", though the option is right. The message should name the actual fault, so the operator knows what to correct.

The argument loop in `rigDial` puts three tests into the `--model` condition: the word matches, a value follows, and `wholeNumber` accepts that value. When either of the last two fails, control falls through to the last branch, which quotes `args[i]`, still the option word. The `--port` condition combines the word and the presence of a value in the same way. A correct option with a bad or missing value is therefore reported exactly like a misspelt option.

For `rig --model abc` the present lines print `zentrel rig: "--model" is not understood`, and the rejected `abc` is not mentioned. The new lines print `zentrel rig: --model "abc" is not a whole number from 1 to 999999`. For `rig --model 2 --port` the present message is `"--port" is not understood`, and the new one is `--port needs a value`. In both cases the usage still follows and the status is still 2, so a script that tests the status sees no difference.

I separate the checks inside the loop rather than only rewording the last branch, because that branch cannot tell a bad value from an unknown word. `wholeNumber` returns an empty optional for text, for `0` and for `1000000` alike, so one message that states the range covers all of these. The upper bound becomes a named constant, so that the check and the message cannot drift apart. The bound also keeps a later cast to `int` exact, and that remark moves to the constant. The comment on `radioUsage` speaks only of a word that was not understood, so it needs widening too.

With `--model --port P`, the word `--port` is taken as the model's value and rejected as not a whole number, which points at the right spot. A test should pin down the text for `abc`, `0` and `1000000`, for each option standing last, and for an unknown word such as `--speed`, which keeps its present message. Any existing test that expects the old text for a bad model value still has to be looked for.

@@ -36,21 +36,29 @@
     "                   127.0.0.1 port 2237 unless told otherwise; datagrams it\n"
     "                   cannot read go to standard error with the reason\n";
 
-// Both commands' usage, after a word either did not understand.
+// Both commands' usage, after arguments either could not act on.
 std::string radioUsage();
+
+// The highest model number --model takes; it keeps the later cast to int exact.
+constexpr std::int64_t HighestModel = 999999;
 
 int rigDial(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::int64_t> model;
     std::string port;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // The assignment is part of the test: a value that is not a whole number from 1 to 999999
-        // leaves model empty and falls through to the last branch, which reports --model as not
-        // understood. The range also keeps the later cast to int exact.
-        if (args[i] == "--model" && i + 1 < args.size() && (model = wholeNumber(args[i + 1], 1, 999999))) {
-            ++i;
+        if (args[i] == "--model" && i + 1 < args.size()) {
+            model = wholeNumber(args[++i], 1, HighestModel);
+            if (!model) {
+                err << "zentrel rig: --model \"" << args[i] << "\" is not a whole number from 1 to "
+                    << HighestModel << '\n' << radioUsage();
+                return 2;
+            }
         } else if (args[i] == "--port" && i + 1 < args.size()) {
             port = args[++i];
+        } else if (args[i] == "--model" || args[i] == "--port") {
+            err << "zentrel rig: " << args[i] << " needs a value\n" << radioUsage();
+            return 2;
         } else {
             err << "zentrel rig: \"" << args[i] << "\" is not understood\n" << radioUsage();
             return 2;
